Restructure target selection in NPCRegistry so that its rules can be read and changed one at a time. Today FindClosestTarget mixes the stealth range, the check for disabled or dead characters, the order of preference and the writing of the asking AI's target fields in one long body. The code that targets the player appears twice, and the other kinds of target set the same fields by hand again. A later change to one copy can easily miss another. Each rule should have one home, and targeting must behave exactly as it does now.

FindClosestTarget does two different jobs in one body. It decides whom the asking AI should fight, and it writes that decision into the AI's fields. The two are interleaved, so the order of preference, which is the rule that matters most here, has to be picked out from between assignments to target, TargetAIComponent and targetEyeHeight.

The clearest symptom is the player. The branch for a player who is nearest and in range assigns target, resets TargetAIComponent and computes targetEyeHeight as a quarter of the capsule height, with 2.0f as the fallback when there is no walker. The huntPlayer branch repeats the same three statements. Only the first copy carries the comment that NPCAttack::aimPoint depends on the empty handle, so someone who changes the second copy gets no warning about why the reset is there.

The character and zombie branches set the same three fields once more, in a different order, and both also set lastVisibleTargetPosition. These three fields belong together. If target changes while TargetAIComponent still refers to the previous enemy, the AI holds two contradictory answers about whom it is fighting. Today that consistency depends on four separate blocks each remembering all three assignments.

I therefore want one file-local function, setTarget, that writes the three fields together and takes a null character when the target is not a registered one. Above it sit three small functions, aimAtPlayer, aimAtCharacter and aimAtZombie, which supply the height and, where it applies, the last visible position. The comment about NPCAttack::aimPoint then stands in the only place where the player becomes a target.

Assigning a null AI pointer to TargetAIComponent has to mean the same as the present reset. It does, because the Ref constructor turns a null pointer into an empty HandleId, and reset stores that same empty value. The handle therefore reads as none in either case, and the player and zombie paths can share setTarget with the character path.

One difference between the branches must survive. The two player branches do not touch lastVisibleTargetPosition, while the character and zombie branches do. It is tempting to move that assignment into setTarget as well, but the AI would then learn the player's position at the moment of choice, even for a hunter whose player is far away and out of sight. That would be a change in what the AI knows, so aimAtPlayer leaves the field alone and its comment says so. The other two functions also keep their different up directions: the character's own up vector for a character, and eng::math::kUp for a zombie.

The stealth rule becomes a function of its own, playerRange, which takes the AI, the walker, the distance and the prone factor. At present playerDistMod is first set to the full distance and then possibly overwritten inside a nested condition. With early returns, the cases read in order: no walker or a player already heard gives the full distance, then prone, then crouched, then the full distance again. Prone is tested before crouched, as it is now, so a walker with both flags set still gets the shorter range.

An example with numbers helps here. Take distance 40, sneakRangeMod 0.5 and proneRangeFactor 0.75, with the player 18 metres away, no other enemy in range and an asking AI of faction 2 that has not heard the player and is not a hunter. A crouched player gives playerDistMod 20 under the present lines, and 18 is less than 20, so the player becomes the target. A prone player gives 15, so that player is passed over. playerRange returns the same 20 and 15, and the comparison with playerDist is unchanged, so both outcomes stay the same. Once heardPlayer is true, both versions use 40.

The check that skips disabled or dead characters also gets a name, stillFighting. It returns false for a disabled AI or for one whose CharacterDamage has hitPoints at or below zero, and a character without that component still counts as alive. The tests that exclude the asker stay in the loop, because they concern who is asking and not the state of the candidate. I keep the condition written as hitPoints <= 0 under a negation, so that its meaning carries over literally.

With the writing moved out, the two player branches can be joined. If playerNearest holds or the AI is a hunter, the player is targeted when present, and the function returns. The joined form must keep one peculiarity: a hunter whose player is absent returns with its target unchanged, even when chosen is set. Letting such a hunter fall through to chosen may be worth discussing, but it is a rule change and does not belong in a restructuring, so the return stays outside the playerHere test and the comment about it remains.

Consider that hunter concretely, with the player inactive and a hostile character 10 metres away within a range of 30. Today playerDist is 1e30f, the first branch fails on playerHere, and the huntPlayer branch returns without writing anything. In the new form playerNearest is false, huntPlayer opens the joined branch, playerHere prevents the write, and the function returns. With the player active 500 metres away, both versions make the player the target, because hunters ignore the range.

I considered a small struct describing the choice, returned from a selection function and applied afterwards. It would separate the two jobs even more strictly, but it would need a marker for whether lastVisibleTargetPosition is to be written, plus a way to say that nothing should change. The selection also uses nearestZombie, a private member, so a free function could not do all of it without a new declaration in the class. File-local helpers that receive what they need as arguments leave the class interface alone.

The work values on the registry keep their meaning. playerDistMod is still a public field holding the range that was applied, only now assigned once from playerRange. The call in AI, which passes attackRangeAmt and factionNum, needs no change, and neither do the tests that use fights and MoveFolowingNpcs. The opening comment of the file has to change, though, because it says that FindClosestTarget writes its choice straight into the AI, whereas the aimAt functions will now do that.

A test should pin down the parts that a restructuring could disturb. Switching an AI from a character to the player should leave TargetAIComponent empty and lastVisibleTargetPosition as it was. A zombie chosen by an ally should give targetEyeHeight equal to zombieAimHeight. The prone and crouched ranges around 15 and 20 metres are worth checking from both sides, and so is the hunter whose player is absent. All of these expectations should hold equally for the present code, which makes them a good check that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of armed characters and chooses whom each of them fights. FindClosestTarget
- * writes its choice straight into the asking AI: the player if nearest and within the
- * stealth-adjusted range, then the player again for hunters, then the nearest hostile character,
- * then a zombie for faction 1. If nothing qualifies, the AI's target fields stay as they were.
+ * chooses in this order: the player if nearest and within the stealth-adjusted range, then the
+ * player again for hunters, then the nearest hostile character, then a zombie for faction 1. The
+ * aimAt functions write the choice into the asking AI. If nothing qualifies, the AI's target
+ * fields stay as they were.
  * links caches the player and walker and installs the callback that brings move orders to
  * MoveFolowingNpcs.
  */
@@ -22,6 +23,52 @@
 #include "player/FPSRigidBodyWalker.h"
 
 TORVANE_REGISTER_COMPONENT(NPCRegistry)
+
+namespace {
+
+// The range within which `ai` may choose the player. Stealth shrinks it, but not once the player
+// has been heard: with distance 40 and sneakRangeMod 0.5, crouching gives 20 and prone
+// 40 * 0.5 * 0.75 = 15.
+float playerRange(const AI& ai, const FPSRigidBodyWalker* walker, float distance, float proneFactor) {
+  if (!walker || ai.heardPlayer) return distance;
+  if (walker->prone) return distance * ai.sneakRangeMod * proneFactor;
+  if (walker->crouched) return distance * ai.sneakRangeMod;
+  return distance;
+}
+
+// Whether a registered character can still be an enemy: its AI runs and it has not died. One
+// without a CharacterDamage counts as alive.
+bool stillFighting(const AI& other) {
+  if (!other.enabled()) return false;
+  const CharacterDamage* d = other.CharacterDamageComponent.get();
+  return !(d && d->hitPoints <= 0);
+}
+
+// Writes the fields that every kind of target sets, together, so that none is left over from the
+// target before. `character` is null when the target is not a registered character.
+void setTarget(AI& ai, eng::Object& object, AI* character, float eyeHeight) {
+  ai.target = &object;
+  ai.TargetAIComponent = character;
+  ai.targetEyeHeight = eyeHeight;
+}
+
+// Leaves lastVisibleTargetPosition alone: being chosen does not give the player's position away.
+void aimAtPlayer(AI& ai, eng::Object& player, const FPSRigidBodyWalker* walker) {
+  // NPCAttack::aimPoint adds the eye height for the player only while TargetAIComponent is empty.
+  setTarget(ai, player, nullptr, (walker ? walker->capsuleHeight() : 2.0f) * 0.25f);
+}
+
+void aimAtCharacter(AI& ai, AI& enemy) {
+  setTarget(ai, enemy.gameObject(), &enemy, enemy.eyeHeight);
+  ai.lastVisibleTargetPosition = enemy.transform().position() + enemy.transform().up() * enemy.eyeHeight;
+}
+
+void aimAtZombie(AI& ai, eng::Object& zombie, float aimHeight) {
+  setTarget(ai, zombie, nullptr, aimHeight);
+  ai.lastVisibleTargetPosition = zombie.transform().position() + eng::math::kUp * aimHeight;
+}
+
+}  // namespace
 
 void NPCRegistry::describe(eng::ClassBuilder<NPCRegistry>& c) {
   c.field("proneRangeFactor", &NPCRegistry::proneRangeFactor,
@@ -100,13 +147,9 @@
   eng::Object* player = playerObj.get();
   const bool playerHere = player && player->activeInHierarchy();
   playerDist = playerHere ? glm::distance(myPos, player->transform().position()) : 1e30f;
-  playerDistMod = distance;
-  // Stealth shrinks only the range for the player, and not once the player has been heard: with
-  // distance 40 and sneakRangeMod 0.5, crouching gives 20 and prone 40 * 0.5 * 0.75 = 15.
-  if (FPSRigidBodyWalker* w = FPSWalker.get(); w && !ai->heardPlayer) {
-    if (w->prone) playerDistMod = distance * ai->sneakRangeMod * proneRangeFactor;
-    else if (w->crouched) playerDistMod = distance * ai->sneakRangeMod;
-  }
+  // Stealth shrinks only the range for the player; everyone else is weighed against distance.
+  const FPSRigidBodyWalker* walker = FPSWalker.get();
+  playerDistMod = playerRange(*ai, walker, distance, proneRangeFactor);
 
   AI* chosen = nullptr;
   // Starting at distance with a strict < leaves out anyone at or beyond the limit, and of two
@@ -114,8 +157,7 @@
   nearestNpcDist = distance;
   for (auto& r : Npcs) {
     AI* other = r.get();
-    if (!other || other == ai || &other->gameObject() == NPC || !other->enabled()) continue;
-    if (CharacterDamage* d = other->CharacterDamageComponent.get(); d && d->hitPoints <= 0) continue;
+    if (!other || other == ai || &other->gameObject() == NPC || !stillFighting(*other)) continue;
     if (!fights(myFaction, other->factionNum)) continue;
     NpcDist = glm::distance(myPos, other->transform().position());
     if (NpcDist < nearestNpcDist) {
@@ -124,40 +166,22 @@
     }
   }
 
-  if (mayTargetPlayer(myFaction) && playerHere && playerDist < playerDistMod &&
-      (!chosen || playerDist < nearestNpcDist)) {
-    ai->target = player;
-    // NPCAttack::aimPoint adds the eye height for the player only while this handle is empty.
-    ai->TargetAIComponent.reset();
-    ai->targetEyeHeight = (FPSWalker ? FPSWalker->capsuleHeight() : 2.0f) * 0.25f;
-    return;
-  }
+  const bool playerNearest = mayTargetPlayer(myFaction) && playerHere && playerDist < playerDistMod &&
+                             (!chosen || playerDist < nearestNpcDist);
   // A hunter gets the player at any distance. With the player absent it returns with its target
   // unchanged, even if chosen is set.
-  if (ai->huntPlayer) {
-    if (playerHere) {
-      ai->target = player;
-      ai->TargetAIComponent.reset();
-      ai->targetEyeHeight = (FPSWalker ? FPSWalker->capsuleHeight() : 2.0f) * 0.25f;
-    }
+  if (playerNearest || ai->huntPlayer) {
+    if (playerHere) aimAtPlayer(*ai, *player, walker);
     return;
   }
   if (chosen) {
-    ai->TargetAIComponent = chosen;
-    ai->target = &chosen->gameObject();
-    ai->targetEyeHeight = chosen->eyeHeight;
-    ai->lastVisibleTargetPosition = chosen->transform().position() + chosen->transform().up() * chosen->eyeHeight;
+    aimAtCharacter(*ai, *chosen);
     return;
   }
   // Allies also fight the dead that walk: the nearest zombie within range when no soldier is near.
   if (myFaction == 1) {
     float zd = 0;
-    if (eng::Object* z = nearestZombie(myPos, distance, zd)) {
-      ai->TargetAIComponent.reset();
-      ai->target = z;
-      ai->targetEyeHeight = zombieAimHeight;
-      ai->lastVisibleTargetPosition = z->transform().position() + eng::math::kUp * zombieAimHeight;
-    }
+    if (eng::Object* z = nearestZombie(myPos, distance, zd)) aimAtZombie(*ai, *z, zombieAimHeight);
   }
 }
 
